The /CHECK tests promise that a run writes nothing, but that is only verified where a test takes snapshots itself, and those snapshots miss a newly created empty folder. A failing comparison also puts whole file contents, database included, into the message. Every run that a test makes through the fixture's check() should be held to the promise, with created, removed and changed files and folders all noticed, and a failure should name just the paths concerned. The embedded Firebird database file stays exempt, because its engine updates the header on every attachment. Existing expectations must stay.

The guarantee at stake is that /CHECK only looks and never writes. Today snapshot() collects the regular files under a folder into a map of path to bytes, and a test that cares takes one map before the run and one after it, then compares them. The fixture's check() only starts the executable and returns its result. The guarantee is therefore tested only where somebody remembered to write those steps around the call.

The steps are also easy to get slightly wrong. RunToEnd puts run.out and run.err into scratch, which lies inside tmp, so the comment on check() tells each test to take these two files out of the later snapshot. Both places that compare snapshots repeat the same two erase calls. A rule that lives in a comment and is copied by hand belongs in the function that causes it.

The second weakness is in what a snapshot holds. The loop keeps an entry only if is_regular_file() is true, and its own comment admits that a new empty folder does not show. That matters for this program, because the settings store creates its folder on the first write when it is missing, and a check that prepares a folder and then fails would leave exactly such a trace.

Take a run that leaves an empty folder named backup inside config. Under the present lines the directory entry is skipped, so before and after are equal and the comparison passes. Under the new lines the later snapshot has config/backup with the value "folder", the earlier one has no such key, and the result is one line that says "created" followed by the full path.

The third weakness is how a failure reads. EXPECT_EQ on two maps makes GoogleTest print both of them, and their values are the complete contents of the files, a SQLite database among them. If a run changed one byte of drivers.conf, the reader would have to find that byte between two long dumps. With the new function the same change gives the single line "changed" plus the path of drivers.conf.

I put the comparison into check() itself instead of adding a second function beside it. A separate function would leave each test to choose, and forgetting to choose is the problem I start from. With the comparison inside, a test that calls check() twice, after changing a setting in between, gets both runs examined, and each run is measured against the state immediately before it.

That second call is an edge case worth care. Before it, run.out and run.err already exist from the first run, and afterwards they probably hold different text. Taking them out of the later snapshot alone, as the present tests do, would then report them as removed. So check() erases both names from both maps. On a first run the erase on the earlier map finds nothing, which is harmless.

The one legitimate exception is the embedded Firebird engine, which updates the header of its database file on every attachment. The present test handles this with an if and else that erases db.database from both maps. I keep the exemption but let the test state it as an argument: mayChange is empty for Backend::Sqlite and db.database otherwise. An empty path matches no key, so for SQLite the comparison still includes the database.

I considered exempting the database file inside check() for all backends, which would save the argument. That would loosen the SQLite case, where the bytes are required to stay equal today, and it would hide a write to the very file that matters most. The exemption has to come from the test that knows its backend, and it covers a single path, not a folder or a pattern.

In the snapshot, a file's value now begins with "file: " and a folder's value is "folder". Without the prefix, a file whose whole content is the word folder would look the same as a directory at that path. An empty file stays visible as well, since its key is present with "file: " as the value. Permissions are still not compared. I leave that stated in the comment, because it is a separate question from whether something was written.

The new function differences() walks the earlier map for paths that are gone or hold other content, and then the later map for paths that are new. Each path gives at most one line, in the order of the map within each walk. check() expects the resulting vector to be empty and adds the output of the run to the message, so that a failure shows what /CHECK reported at that moment. It uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a RunResult.

The existing tests then become shorter without losing a check. The backend test keeps its expectation that the peer received no request and that logDir is empty. Its comment about snapshots holding files only becomes false, so it needs new wording. In the database test the break still happens before check() is called, so the damaged tables or the changed path count as the state that has to be left alone, as they do now.

Widening the comparison means that tests which never had it now get it, and they have to pass with the program as it is. The SQLite comparison already holds for a fully passing run and for runs with a failing database check, so endpoint and settings failures should hold too. The metrics folder deserves attention, since the check there probably makes a probe file. It passes as long as that file is gone when the process ends, because only the states before and after are compared.

One limit remains to be checked: a test that starts the executable by some route other than check() does not get the comparison. Everything outside tmp is also beyond it, as it is today. Within those limits, the tests pin down what I want: the same exit status and lines as before, and an empty list of differences after each run of check(). No separate test for differences() is needed, since its result is compared on every one of those runs.

@@ -42,16 +42,40 @@
     return lines;
 }
 
-// Every file under a folder with its bytes.
+// Every file and folder under dir, keyed by full path: a file with its bytes, a folder with a
+// fixed word.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        // Only regular files count, keyed by full path, so comparing two snapshots shows a file
-        // that was added, removed or changed. A new empty folder or a changed permission does not
-        // show.
-        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
-    }
-    return files;
+        // The prefix keeps a folder apart from a file that happens to hold the word "folder". A
+        // changed permission does not show.
+        if (entry.is_regular_file()) {
+            entries[entry.path().string()] = "file: " + readFile(entry.path());
+        } else if (entry.is_directory()) {
+            entries[entry.path().string()] = "folder";
+        }
+    }
+    return entries;
+}
+
+// What differs between two snapshots: one line for each path that was removed, changed or
+// created. The lines leave the contents out, so that a failed test does not print a whole
+// database.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("removed " + path);
+        } else if (now->second != content) {
+            lines.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines.push_back("created " + entry.first);
+    }
+    return lines;
 }
 
 // A local port with nothing listening on it.
@@ -129,11 +153,24 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Runs the executable to its end. Its output goes to run.out and run.err in scratch, which
-    // lies inside tmp, so a test that compares snapshots of tmp has to take these two files out of
-    // the later one.
-    RunResult check(const std::string& sw = "/CHECK") const {
-        return RunToEnd({SVCW_EXECUTABLE, sw}, {{"SVCWSTAVRO_CONFIG_DIR", config}}, scratch);
+    // Runs the executable to its end and expects the run to leave everything under tmp as it was:
+    // settings, log folder, database and whatever else the test has put there. mayChange is the
+    // full path of one file that the comparison passes over; empty passes over none.
+    RunResult check(const std::string& sw = "/CHECK", const std::string& mayChange = "") const {
+        auto before = snapshot(tmp.path());
+        RunResult r =
+            RunToEnd({SVCW_EXECUTABLE, sw}, {{"SVCWSTAVRO_CONFIG_DIR", config}}, scratch);
+        auto after = snapshot(tmp.path());
+        // The run's own output goes to run.out and run.err in scratch, which lies inside tmp. They
+        // leave both snapshots, because an earlier run of the same test has made them already.
+        for (const std::string& path : {scratch + "/run.out", scratch + "/run.err", mayChange}) {
+            before.erase(path);
+            after.erase(path);
+        }
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{})
+            << sw << " must not write anything\n"
+            << r.out << r.err;
+        return r;
     }
 
   private:
@@ -157,12 +194,12 @@
             {"9BWZZZ377VT004253"});
     RecallPeer peer({.identity = certs().good(), .autoCampaigns = 2});
     configure(db, peer.url());
-    // Taken after the requests, the settings and the drivers file are written, so that any
-    // difference found later comes from the run itself.
-    const auto before = snapshot(tmp.path());
+    // The embedded engine updates its database file's header on every attachment, so only the
+    // SQLite file has to keep its bytes.
+    const std::string mayChange = GetParam() == Backend::Sqlite ? "" : db.database;
 
     // A dash and mixed case must select the same switch as /CHECK, which the other tests use.
-    RunResult r = check("-Check");
+    RunResult r = check("-Check", mayChange);
 
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const auto lines = checkLines(r.out);
@@ -195,22 +232,9 @@
     EXPECT_EQ(r.out.find(kPassword), std::string::npos);
     EXPECT_EQ(r.err, "");
 
-    // No query went out, and nothing changed on disk: settings, log folder, database.
+    // No query went out. check() has compared the files and folders already; that the log folder
+    // is still empty also shows that it was so before the run, with no log file to append to.
     EXPECT_TRUE(peer.requests().empty());
-    auto after = snapshot(tmp.path());
-    // The run's own output files were not there when the first snapshot was taken.
-    after.erase(scratch + "/run.out");
-    after.erase(scratch + "/run.err");
-    if (GetParam() == Backend::Sqlite) {
-        EXPECT_EQ(after, before);
-    } else {
-        // The embedded engine updates its database file's header on every attachment.
-        after.erase(db.database);
-        auto expected = before;
-        expected.erase(db.database);
-        EXPECT_EQ(after, expected);
-    }
-    // The snapshots hold files only, so this also rules out a folder created under the log folder.
     EXPECT_TRUE(fs::is_empty(logDir));
     EXPECT_TRUE(db.Campaigns("9BWZZZ377VT004251").empty());
     // The inner braces are one empty optional: exactly one row is expected for this chassis, and
@@ -244,12 +268,11 @@
     TestDatabase db(Backend::Sqlite, tmp);
     RecallPeer peer({.identity = certs().good()});
     std::string database = db.database;
-    // The break comes before configure() and the snapshot. The settings therefore carry the
-    // changed path, and the damage counts as the state that /CHECK has to leave alone.
+    // The break comes before configure() and check(). The settings therefore carry the changed
+    // path, and the damage counts as the state that check() expects the run to leave alone.
     GetParam().breakIt(db, database);
     db.database = database;
     configure(db, peer.url());
-    const auto before = snapshot(tmp.path());
 
     RunResult r = check();
 
@@ -269,10 +292,6 @@
     // The peer is sound in each of these cases, so the endpoint checks must still run and pass
     // after a database check has failed.
     EXPECT_EQ(lines.at("TLS handshake"), "OK");
-    auto after = snapshot(tmp.path());
-    after.erase(scratch + "/run.out");
-    after.erase(scratch + "/run.err");
-    EXPECT_EQ(after, before) << "nothing is created or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
